On Windows, saving a record fails when the existing file has the read-only attribute, as it may after being copied back from a backup. The save keeps retrying the rename for about a second and then reports a refusal, and a leftover temporary file with that attribute stops the save before it starts. The attribute should not block a save when the file is an ordinary one with a single name, since on POSIX a file's own mode does not prevent its replacement. If the replacement still fails, the old record should have its read-only attribute back.

The need comes from how Windows treats the read-only attribute. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only target and reports ERROR_ACCESS_DENIED. On POSIX, rename depends on the permissions of the directory, so a record with mode 0400 is replaced without complaint. The same save therefore works on one system and fails on the other because of one attribute bit that says nothing about the record's contents.

The present loop in move_onto makes this worse, because ERROR_ACCESS_DENIED is also one of the two codes it treats as a reader briefly holding the record open. A read-only record looks exactly like such a reader, so the loop sleeps 10 milliseconds and tries again. Nothing changes between tries, and waiting cannot help.

Take a record whose attributes are 0x21, that is read-only plus archive. Today attempt 0 fails with ERROR_ACCESS_DENIED, and so does each later attempt, until attempt 100 satisfies attempt >= 100 and the function returns false. That makes 101 calls and 100 sleeps, at least one second in all, followed by a ReplaceStage::Rename error. With the attribute cleared after the first refusal, the value becomes 0x20 and the second attempt goes through at once, provided nothing else stands in the way.

The temporary file has the same weakness in another form. open_exclusive_temp asks for GENERIC_WRITE, which Windows denies on an existing read-only file. The code is then ERROR_ACCESS_DENIED and not ERROR_SHARING_VIOLATION, so the function returns the failure immediately. A leftover temporary file can plausibly pick up the attribute when a whole store directory is copied or marked at once. Freeing only the record would leave such a store unable to save, so both places need the same treatment.

I want one helper, change_read_only, which opens the file for its attributes only, examines it through that handle and changes it through the same handle. SetFileAttributesW would be shorter, but it works by path, so the file examined and the file changed could differ. Opening with only attribute access and full sharing also means that the helper neither trips over another process's share mode nor blocks another writer while it runs.

The helper leaves directories and reparse points alone, and also any file whose nNumberOfLinks is not 1. Attributes belong to the file and not to its name, so clearing the bit on a file with two hard links would change what the other name shows. This matters most for the temporary file, because the save should not alter a file that is also reachable under another name. In those cases the helper returns false, and the existing error handling goes on as it does today.

Writing the attributes back has one trap. In FILE_BASIC_INFO a zero field means "leave this alone", which is what I want for the four times but not for FileAttributes. A file whose attributes are just 0x01 would come out as 0 once the bit is flipped, and the call would then change nothing. In that case the helper writes FILE_ATTRIBUTE_NORMAL, 0x80. The archive example above never reaches this path, so it is easy to overlook.

In move_onto the order of the checks matters. The test that gives up on a directory, on attempt 100 or on an unrelated code stays first, and the attribute is considered only after it, and only for ERROR_ACCESS_DENIED. A record that is not read-only but is held by a reader makes the helper return false, because there is nothing to change, and the loop sleeps as before. Clearing goes on to the next attempt without a sleep but still through the increment of attempt, so the limit on attempts holds.

The replacement can still fail after the bit is cleared, for example because a reader keeps the record open throughout. The old file is then still the record, and it should not quietly lose an attribute its owner may have set. The single failing exit therefore sets the bit again when this call cleared it. The temporary file's handle is still open at that moment, so another writer using the same temporary name cannot be halfway through replacing the same record. The error code is already stored in code, so the extra system calls cannot disturb the description.

After a successful replacement I do not carry the attribute over to the new file. The POSIX side creates its file with mode 0600, so a fresh record that can be written is the matching result there. Carrying it over would also make every later save clear it again. The cost is that a user who marked a record read-only finds the mark gone after the next save, which I accept because the file's contents are new as well.

In open_exclusive_temp the clearing is done at most once, which the flag cleared records. This loop has no attempt limit, because it waits for other writers, so a file system that accepts the change without applying it must not keep it spinning. With the flag, a second ERROR_ACCESS_DENIED is returned as a ReplaceStage::WriteTemp failure. I do not put the attribute back on the temporary file, since it is scratch space that the save is about to overwrite.

A Windows test should mark a record read-only, replace it, and check the new bytes and the absence of the attribute. A second test should do the same with a leftover read-only temporary file. A third should hold a read-only record open without deletion sharing, expect a Rename failure, and check that the old bytes and the attribute are both still there. It is also worth pinning down that a read-only temporary file with a second hard link is still refused with its attribute untouched. The store and relay callers pass a path, a temporary path and the bytes, and none of that changes.

@@ -1,5 +1,7 @@
 // Windows has no owner-only modes to set: a new file or directory takes the access control list
 // it inherits from its parent, which under a user's profile already keeps other users out.
+// What Windows does have is the read-only attribute, which keeps a file from being replaced as
+// no mode does on POSIX; a save takes it off the ordinary files it has to replace.
 
 #include <algorithm>
 #include <cerrno>
@@ -52,9 +54,43 @@
   return win::describe_error(code);
 }
 
+// Sets or clears the read-only attribute of an ordinary file that has a single name, and says
+// whether that changed it. Directories and links are left alone, and so is a file with further
+// hard links: the attribute belongs to the file, so its other names would show the change too.
+bool change_read_only(const std::wstring& path, bool read_only) {
+  // Access to the attributes alone is granted whatever sharing other handles allow.
+  const win::Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) {
+    return false;
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+      info.nNumberOfLinks != 1) {
+    return false;
+  }
+  const bool is_read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (is_read_only == read_only) {
+    return false;
+  }
+  // A field left zero is not changed. That suits the times, but a file with no attribute left
+  // must be given the "normal" one for the change to happen.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = info.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY;
+  if (basic.FileAttributes == 0) {
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  }
+  return ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
 // Moves the temporary file onto the record. A reader that has the record open can hold up its
-// replacement for a moment on Windows, so a refusal is tried again briefly.
+// replacement for a moment on Windows, so a refusal is tried again briefly. A read-only record
+// is refused in the same way, but no waiting helps there: its attribute is cleared, and set
+// again if the record cannot be replaced after all.
 bool move_onto(const std::wstring& from, const std::wstring& to, DWORD& code) {
+  bool cleared = false;
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -66,7 +102,14 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (directory || attempt >= 100 ||
         (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
+      if (cleared) {
+        change_read_only(to, true);
+      }
       return false;
+    }
+    if (code == ERROR_ACCESS_DENIED && !cleared && change_read_only(to, false)) {
+      cleared = true;
+      continue;
     }
     ::Sleep(10);
   }
@@ -79,8 +122,10 @@
 // Opens the temporary file for this writer alone. Sharing reading and deletion only keeps other
 // writers out until the rename (which deletion sharing allows) has moved the file onto the
 // record; they wait and then start on a new temporary file, never on the record. Readers of the
-// record may open it while this handle is still held.
+// record may open it while this handle is still held. A temporary file left behind and since
+// marked read-only is made writable first.
 base::Result<HANDLE, ReplaceError> open_exclusive_temp(const std::wstring& tmp_path) {
+  bool cleared = false;
   for (;;) {
     const HANDLE handle =
         ::CreateFileW(tmp_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -89,6 +134,11 @@
       return handle;
     }
     const DWORD code = ::GetLastError();
+    // Cleared once at most: a file still refused after that is refused for another reason.
+    if (code == ERROR_ACCESS_DENIED && !cleared && change_read_only(tmp_path, false)) {
+      cleared = true;
+      continue;
+    }
     if (code != ERROR_SHARING_VIOLATION) {
       return base::unexpected(write_failure(describe_open_failure(code, tmp_path)));
     }
@@ -159,7 +209,8 @@
     return written;
   }
   // Write-through: the move is on disk when the call returns, so there is no directory to sync
-  // afterwards.
+  // afterwards. The temporary file stays open meanwhile, so no other writer comes between the
+  // clearing of a read-only record's attribute and the move, or its setting again.
   if (DWORD code = 0; !move_onto(*wide_tmp, *wide_path, code)) {
     const std::string description = describe_open_failure(code, *wide_path);
     file.close();
